The syslog side of the helper log tests covers less than it should. It runs one child that logs a handful of messages under a program name. Nothing checks that a child without a program name leaves syslog alone, how often openlog is called in these runs, or that two threads logging at once get every message through to syslog whole and in order. The private syslog socket is also read only after the child has ended, so a child that logs a lot would stall. Please cover these cases, and make the socket cope with a busy child.

The syslog test runs the helper child behind a private /dev/log and compares the datagrams that arrive with a list of expected entries. It has two rows, verbose and quiet, and both use the fixed name sinkapp. The third thing worth knowing, what happens at the socket when the child has no program name, has no row. The number of openlog calls is not compared there either.

The two-thread test runs the child with the arguments threads and a count, and it reads the messages from standard output only. It checks that each line is whole, that the numbers of each thread run in sequence, and that time stamps do not go back. A message that two threads garble or lose on the way to syslog would pass unnoticed, although syslog is the other place where these messages go.

I cannot simply point that run at the sink, because of when the sink reads. SyslogSink::runChild returns the result of runProgram directly, and the socket is drained only when datagrams() is called afterwards. While the child runs, nobody takes anything off the queue. A Unix datagram socket holds a limited number of unread datagrams, and the C library's syslog() blocks when the receiver's queue is full.

Take a run of threads with a count of 1000, which sends 2000 datagrams. Under the present code the child fills the queue and then waits in syslog() for a reader that only starts after the child has ended. ProgramRun waits a minute, kills the child and reports the code -1. With the socket read during the run, the same child finishes with code 0 and datagrams() returns all 2000 messages. A small run, such as the handful of entries in the verbose row, fits in the queue, which is why the present test works.

So the sink has to read while the child runs. I start a reader thread just before runProgram. It polls the descriptor with a short timeout and collects whatever is there, until the main thread requests its interruption. The main thread then waits for the reader and drains the socket once more, so a datagram that arrives between the reader's last poll and its end is still collected.

I considered draining the socket from the main thread in a loop around QProcess instead. That would mean taking the waiting away from ProgramRun::of, which carries the one-minute limit and the -1 convention, or calling it on a process that has already finished. Neither is attractive. Keeping the child small enough to fit the queue is no answer either, because the queue length is a system setting and a run of a few messages says little about concurrency.

QThread::create fits because the test already uses Qt, and the interruption request serves as the stop flag, so I need no atomic of my own. The received list is touched by the reader while it runs and by the main thread only after wait() has returned, so it needs no lock. The descriptor is non-blocking, so each round of recv() ends as soon as the queue is empty. After that, datagrams() only has to return what was collected.

The regular expression for a datagram currently sits inside the syslog test, and the new test needs the same parsing. I move it into a helper that fills a small struct with priority, ident, process id and text, and that warns with the datagram when the form does not match. The message's own trailing newline is still dropped there, so a message sent as "WARNING-ends with a newline" plus a newline compares equal to the entry without it, as it does today.

The check on the order of thread messages gets the same treatment. Today the loop matches "WARNING-thread A line 0" and compares the number with a counter per thread. The helper does the same with a map that starts empty, because QMap's operator[] inserts 0 for a new key. If "WARNING-thread B line 7" arrives when B stands at 6, the present QCOMPARE fails with the two numbers. The helper returns false after a warning that names the text and the number that was due, so the failure remains readable. The standard output test keeps its time stamp check as it is.

For the syslog test I add a name column and an openlogCalls column. The existing rows use sinkapp and expect one call. The new row uses "-", which is how the child is told that it has no program name, and expects no entries and zero calls. The ident is compared with the name column instead of a literal, which gives the same comparison for the sinkapp rows. For the "-" row the output, the datagrams and the call count must all be empty or zero.

An empty result could also come from a sink that does not work, so the row without a name proves little by itself. The verbose and quiet rows use the same sink and expect real datagrams, so a broken sink shows up there. A failed mount is still caught by the exit code 99, and the test is then skipped.

The new threaded test expects 2000 lines on standard output and 2000 datagrams. Each datagram must have LOG_USER with LOG_WARNING as its priority, the child's process id, and the next number of its thread. The priority follows from the WARNING- prefix, which the syslog test already pairs with LOG_WARNING. I do not compare the ident there, since the name used in the threads mode is the child's own choice and would have to be checked in its source.

I also do not require the datagrams of the two threads to interleave in the same order as the lines on standard output. That would hold only if both writes happen under one lock, which is a stronger promise than the tests need. Order within a thread is safe to demand, because one thread issues its calls one after another and the socket keeps datagrams in sequence.

The needs of the environment do not change. The new test uses the same listen() check and the same exit code as the existing one, so it is skipped wherever the private /dev/log cannot be had. A count of 1000 is less than the 5000 of the standard output run, but 2000 messages are still far more than such a queue usually holds, so the test exercises the concurrent reading as well as the logging itself.

@@ -5,7 +5,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <memory>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -75,6 +79,56 @@
     *text = match.captured(2).toLatin1();
     if (time)
         *time = stamp;
+    return true;
+}
+
+// One message as it arrives at the syslog daemon's socket.
+struct Datagram {
+    int priority = 0;
+    QString ident;
+    qint64 pid = 0;
+    QByteArray text;
+};
+
+/*
+ * Splits "<PRI>Mmm dd hh:mm:ss ident[pid]: text", as the C library sends it, into its
+ * parts; false when the datagram is not of that form.
+ */
+bool splitDatagram(const QByteArray &datagram, Datagram *parts)
+{
+    static const QRegularExpression form(QStringLiteral("^<(\\d+)>\\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d ([^\\[]+)\\[(\\d+)\\]: (.*)$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(datagram));
+    if (!match.hasMatch()) {
+        qWarning() << "not a syslog message:" << datagram;
+        return false;
+    }
+    parts->priority = match.captured(1).toInt();
+    parts->ident = match.captured(2);
+    parts->pid = match.captured(3).toLongLong();
+    parts->text = match.captured(4).toLatin1();
+    if (parts->text.endsWith('\n')) // the message's own newline, passed on as it is
+        parts->text.chop(1);
+    return true;
+}
+
+/*
+ * True when the text is the one its thread logs next in "helper-child threads"; next holds
+ * the number each thread has reached, and starts empty.
+ */
+bool isNextOfItsThread(const QByteArray &text, QMap<QString, int> *next)
+{
+    static const QRegularExpression form(QStringLiteral("^WARNING-thread ([AB]) line (\\d+)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    if (!match.hasMatch()) {
+        qWarning() << "not a thread's line:" << text;
+        return false;
+    }
+    const int number = (*next)[match.captured(1)]++;
+    if (match.captured(2).toInt() != number) {
+        qWarning() << text << "came where line" << number << "was due";
+        return false;
+    }
     return true;
 }
 
@@ -112,32 +166,50 @@
         return QString();
     }
 
-    //! Runs helper-child with \a args behind the private /dev/log; exit code 99 when the mounts failed.
+    //! Runs helper-child with \a args behind the private /dev/log, collecting what it sends there;
+    //! exit code 99 when the mounts failed.
     Run runChild(const QStringList &args)
     {
         const QString script = QStringLiteral(
             "set -e; d=\"$1\"; shift; mkdir -p \"$d/up\" \"$d/work\"; "
             "mount -t overlay overlay -o lowerdir=/dev,upperdir=\"$d/up\",workdir=\"$d/work\" /dev || exit 99; "
             "touch /dev/log; mount --bind \"$d/log\" /dev/log || exit 99; exec \"$@\"");
-        return runProgram(QStringLiteral("unshare"),
+        // A full socket blocks the child's syslog(), so it is emptied while the child runs.
+        const std::unique_ptr<QThread> reader(QThread::create([this] {
+            pollfd ready{fd, POLLIN, 0};
+            while (!QThread::currentThread()->isInterruptionRequested()) {
+                if (::poll(&ready, 1, 20) > 0)
+                    receive();
+            }
+        }));
+        reader->start();
+        const Run run = runProgram(QStringLiteral("unshare"),
                           QStringList{QStringLiteral("--mount"), QStringLiteral("--propagation"),
                                       QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                                       QStringLiteral("sh"), dir.path(), QStringLiteral(HELPER_CHILD)} + args);
-    }
-
-    //! The datagrams that have arrived, oldest first.
-    QList<QByteArray> datagrams()
-    {
-        QList<QByteArray> received;
+        reader->requestInterruption();
+        reader->wait();
+        receive(); // what came after the reader's last look
+        return run;
+    }
+
+    //! The datagrams that arrived while the child ran, oldest first.
+    QList<QByteArray> datagrams() const
+    {
+        return received;
+    }
+
+private:
+    void receive()
+    {
         char buffer[8192];
         ssize_t size;
         while ((size = ::recv(fd, buffer, sizeof(buffer), 0)) >= 0)
             received.append(QByteArray(buffer, int(size)));
-        return received;
-    }
-
-private:
+    }
+
     QTemporaryDir dir;
+    QList<QByteArray> received;
     int fd = -1;
 };
 
@@ -176,6 +248,7 @@
     void syslog();
     void fatalLineIsWrittenBeforeTheAbort();
     void twoThreadsLoggingAtOnce();
+    void twoThreadsLoggingToSyslogAtOnce();
 };
 
 void TestHelperLog::standardOutput_data()
@@ -212,44 +285,44 @@
 
 void TestHelperLog::syslog_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("verbose");
     QTest::addColumn<Entries>("expected");
-
-    QTest::newRow("verbose") << true << eachLevel(true);
-    QTest::newRow("quiet: no debug") << false << eachLevel(false);
+    QTest::addColumn<int>("openlogCalls");
+
+    QTest::newRow("verbose") << "sinkapp" << true << eachLevel(true) << 1;
+    QTest::newRow("quiet: no debug") << "sinkapp" << false << eachLevel(false) << 1;
+    QTest::newRow("no program name: nothing") << "-" << true << Entries() << 0;
 }
 
 void TestHelperLog::syslog()
 {
+    QFETCH(QString, name);
     QFETCH(bool, verbose);
     QFETCH(Entries, expected);
+    QFETCH(int, openlogCalls);
 
     SyslogSink sink;
     const QString unavailable = sink.listen();
     if (!unavailable.isEmpty())
         QSKIP(qPrintable(unavailable));
-    const Run run = sink.runChild({QStringLiteral("log"), QStringLiteral("sinkapp"),
+    const Run run = sink.runChild({QStringLiteral("log"), name,
                                    verbose ? QStringLiteral("1") : QStringLiteral("0")});
     if (run.code == 99)
         QSKIP(qPrintable(QStringLiteral("cannot mount a private /dev/log: ") + run.err));
     QCOMPARE(run.code, 0);
+    QCOMPARE(run.openlogCalls(), openlogCalls);
     QCOMPARE(outputLines(run.out.toUtf8()).size(), expected.size());
 
-    // "<PRI>Mmm dd hh:mm:ss ident[pid]: text", as the C library sends it.
-    static const QRegularExpression form(QStringLiteral("^<(\\d+)>\\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d ([^\\[]+)\\[(\\d+)\\]: (.*)$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
     const QList<QByteArray> datagrams = sink.datagrams();
     QCOMPARE(datagrams.size(), expected.size());
     for (int i = 0; i < datagrams.size(); ++i) {
-        const QRegularExpressionMatch match = form.match(QString::fromLatin1(datagrams.at(i)));
-        QVERIFY2(match.hasMatch(), datagrams.at(i).constData());
-        QCOMPARE(match.captured(1).toInt(), LOG_USER | expected.at(i).priority);
-        QCOMPARE(match.captured(2), QStringLiteral("sinkapp"));
-        QCOMPARE(match.captured(3).toLongLong(), run.pid);
-        QString text = match.captured(4);
-        if (text.endsWith(QLatin1Char('\n'))) // the message's own newline, passed on as it is
-            text.chop(1);
-        QCOMPARE(text.toLatin1(), expected.at(i).text);
+        Datagram parts;
+        QVERIFY(splitDatagram(datagrams.at(i), &parts));
+        QCOMPARE(parts.priority, LOG_USER | expected.at(i).priority);
+        QCOMPARE(parts.ident, name);
+        QCOMPARE(parts.pid, run.pid);
+        QCOMPARE(parts.text, expected.at(i).text);
     }
 }
 
@@ -274,8 +347,7 @@
 
     // Every line whole, and each thread's lines all there, in its order. Time stamps never go
     // back: each is taken with its line's lock held, which also guards the cached date.
-    static const QRegularExpression form(QStringLiteral("^WARNING-thread ([AB]) line (\\d+)$"));
-    QMap<QString, int> next{{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}};
+    QMap<QString, int> next;
     const QList<QByteArray> lines = outputLines(run.out.toUtf8());
     QCOMPARE(lines.size(), 2 * count);
     QDateTime previous;
@@ -285,9 +357,35 @@
         QVERIFY(splitLine(line, run, &text, &time));
         QVERIFY2(!previous.isValid() || time >= previous, line.constData());
         previous = time;
-        const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
-        QVERIFY2(match.hasMatch(), line.constData());
-        QCOMPARE(match.captured(2).toInt(), next[match.captured(1)]++);
+        QVERIFY(isNextOfItsThread(text, &next));
+    }
+}
+
+void TestHelperLog::twoThreadsLoggingToSyslogAtOnce()
+{
+    SyslogSink sink;
+    const QString unavailable = sink.listen();
+    if (!unavailable.isEmpty())
+        QSKIP(qPrintable(unavailable));
+    // Far more messages than the socket usually holds unread.
+    const int count = 1000;
+    const Run run = sink.runChild({QStringLiteral("threads"), QString::number(count)});
+    if (run.code == 99)
+        QSKIP(qPrintable(QStringLiteral("cannot mount a private /dev/log: ") + run.err));
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.openlogCalls(), 1);
+    QCOMPARE(outputLines(run.out.toUtf8()).size(), 2 * count);
+
+    // Every message whole, and each thread's messages all there, in its order.
+    QMap<QString, int> next;
+    const QList<QByteArray> datagrams = sink.datagrams();
+    QCOMPARE(datagrams.size(), 2 * count);
+    for (const QByteArray &datagram : datagrams) {
+        Datagram parts;
+        QVERIFY(splitDatagram(datagram, &parts));
+        QCOMPARE(parts.priority, LOG_USER | LOG_WARNING);
+        QCOMPARE(parts.pid, run.pid);
+        QVERIFY(isNextOfItsThread(parts.text, &next));
     }
 }
 
